When the client is closed ahead of its destruction, a command still waiting for its worker is dropped silently. Its caller holds a request id, but no `resultReady` ever comes for it, so a screen waiting on that id waits forever.

Closing should still not run the waiting commands. Each one should instead get the failure that a command sent to a closed client gets today. A command sent in response to such a failure, while the close is still finishing, should fail the same way. Commands the core has run keep their own replies.

The promise behind `call()` is simple: it returns an id at once, and `resultReady` follows exactly once for that id. The lines that queue the command keep this promise on two paths. With a handle below 1, `call()` queues `deliverResult` with -1. With an open handle, the job on the worker queues `deliverResult` after the core returns.

There is a third path that keeps nothing. The answer for an open handle is sent from inside the job's lambda, after `callFn`, so it exists only if the lambda runs. `close()` tells both threads to quit, and the comment in `startWorker` says what happens to the rest: jobs queued to the worker and not yet run go with it. The lambda is destroyed, its bytes are released, and the id is forgotten.

Take three status commands with ids 1, 2 and 3 on the main worker, where 1 is inside the core and the other two arrive while it runs. Now `close()` is called. Under the present lines, 1 finishes and its reply is queued to the client, but 2 and 3 are destroyed with the worker, so nothing is emitted for them. With the new lines, 1 behaves the same, while 2 and 3 each queue `deliverResult` with an empty buffer and `kNotOpen`, which is -1.

I choose -1 because it is already what `call()` uses when there is no usable handle, and it is what the core library returns for an unknown one. A caller therefore needs no new case. The tests already expect `API_BAD_STATE` from a command sent to a closed client, and a dropped command should look no different.

One alternative is to let the workers drain their queues before they quit, so that each command really runs. That would make closing take as long as all the waiting commands together, and it would carry out work after the program has decided to stop. A request in progress has to be waited for, since the core cannot be interrupted from here, but a waiting one does not.

Another alternative is a table of outstanding ids that `close()` walks through. It would need a new member, a lock, because `call()` and the workers would both touch it, and care not to answer an id that has just finished. The queue already knows which jobs are unrun, because it destroys exactly those. Tying the answer to the job's own lifetime uses that knowledge and needs no second record.

So the job becomes a small file-local class, `Request`. It holds the core's functions, the handle, the serialised command and a function that sends the answer. `run()` does what the lambda body does now: it calls the core, wipes the command, copies the reply, zeroes and frees the core's buffer, and then answers with the core's return code. The destructor checks `answered_` and, if it is still false, answers with `kNotOpen`.

The lambda given to the worker captures a `std::shared_ptr<Request>`, which matters because Qt may copy or move the functor while queueing it. Only the last owner going away triggers the destructor, so a copied functor cannot produce a second answer. `answered_` needs no atomic either. It is written in `run()` and read in the destructor, and the reference count orders the two even if the local pointer in `call()` happens to be the last one left.

The class cannot call `deliverResult` itself, since that is a private member of `CoreClient`. A lambda written inside `call()` can, so `call()` builds the answer function and hands it over. The closed-handle branch uses the same function, which leaves one place that queues a result. It is still a queued invocation, so the answer arrives through the event loop after `call()` has returned, whichever thread sends it.

For a dropped request, that thread is normally the worker's own thread, which deletes the worker as it finishes. The answer is then posted to the client while `close()` is still in `wait()`. The client is alive throughout, and because both waits come before `core_.close`, the answers are queued before the core is closed.

This exposes an ordering problem in `close()` that I have to settle as well. It now sets `handle_` to 0 only after the core is closed. If `close()` runs on a thread other than the client's, the client's thread can receive a failure while the second wait is still going on. A slot that responds with another command would find `handle_` still positive and queue to a worker that may already be deleted.

I therefore copy the handle to a local and set the member to 0 before either thread is told to quit. That write comes before the failure is posted, so a slot reacting to the failure sees 0 and takes the closed branch. The running request is unaffected, since it carries its own copy of the handle. The visible effect is that `handle()` reads 0 from the start of the close and not only from its end. A second `close()` that overlaps the first also returns without waiting. I think both are acceptable, and destroying the client while another thread is still inside `close()` is not sound under the present lines either.

The destructor needs no code of its own. It calls `close()`, which may now post failures to a client that is about to disappear, but Qt discards events posted to an object when that object is destroyed. Nobody gets a signal from a half-destroyed client, and a reply from a request that finishes during the destructor already ends the same way. I want a comment to say so, because the promise of one answer holds only while the client exists.

A test should use a fake core whose call blocks until it is released. It sends one command, waits until the fake has entered it, queues two more and a side command, and closes the client from another thread before releasing the block. It should then expect the fake's own reply for the first id, exactly one `API_BAD_STATE` for each command that the fake never ran, and no id answered twice. A second case should send a new command from the slot that receives a failure and expect a failure for that one too. How the application controller treats such failures during shutdown still has to be checked, as it now probably hears about commands that used to vanish.

@@ -3,11 +3,14 @@
  * decoded messages. A command is serialised on the caller's thread, run on one of two workers, and
  * its reply queued to the client's own thread, where it is decoded and emitted. Events take the
  * same last step from the core's thread. Without a handle of 1 or more no worker runs, and
- * commands are answered with a failure.
+ * commands are answered with a failure. A command still waiting for its worker when the client is
+ * closed is not run; it is answered with that same failure.
  */
 #include "desktop/core_client.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/base/secret.h"
 #include "desktop/secrets.h"
@@ -29,17 +32,66 @@
 // A valid pointer for an empty buffer: the C side may not be handed null with a length of 0.
 const unsigned char kEmpty = 0;
 
+// The core's return code for an unknown handle, and so the answer to a command that has no open
+// handle to run on.
+constexpr int kNotOpen = -1;
+
 const unsigned char* dataOf(const QByteArray& b) {
   return b.isEmpty() ? &kEmpty : reinterpret_cast<const unsigned char*>(b.constData());
 }
 
 // The plain bytes returned may hold secrets, so the caller has to wipe them or hand them to a
-// WipedBytes.
+// WipedBytes or a Request.
 QByteArray serialise(const google::protobuf::MessageLite& msg) {
   QByteArray out(static_cast<qsizetype>(msg.ByteSizeLong()), Qt::Uninitialized);
   msg.SerializeToArray(out.data(), static_cast<int>(out.size()));
   return out;
 }
+
+// One command on its way through a worker. It sends exactly one answer: the core's reply once run()
+// has called the core, or kNotOpen when it goes away unrun because its worker's queue was dropped.
+class Request {
+ public:
+  // Passes the serialised reply and the core's return code on to the client; runs on any thread.
+  using Answer = std::function<void(const SharedBytes& reply, int rc)>;
+
+  Request(const quorl::desktop::CoreFunctions& core, int64_t handle, QByteArray command, Answer answer)
+      : core_(core), handle_(handle), command_(std::move(command)), answer_(std::move(answer)) {}
+  ~Request() {
+    if (!answered_) finish(std::make_shared<WipedBytes>(QByteArray()), kNotOpen);
+  }
+
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Runs the command on the calling thread and answers with what the core returned. Called at most once.
+  void run() {
+    unsigned char* out = nullptr;
+    int32_t outLen = 0;
+    const int32_t rc =
+        core_.call(handle_, dataOf(command_.bytes), static_cast<int32_t>(command_.bytes.size()), &out, &outLen);
+    wipe(command_.bytes);
+    auto reply = std::make_shared<WipedBytes>(QByteArray());
+    if (rc == 0 && out) {
+      reply->bytes = QByteArray(reinterpret_cast<const char*>(out), outLen);
+      quorl::base::secureZero(out, static_cast<size_t>(outLen));
+    }
+    if (out) core_.free(out);
+    finish(reply, rc);
+  }
+
+ private:
+  void finish(const SharedBytes& reply, int rc) {
+    answered_ = true;
+    answer_(reply, rc);
+  }
+
+  const quorl::desktop::CoreFunctions core_;
+  const int64_t handle_;
+  WipedBytes command_;
+  const Answer answer_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -69,56 +121,49 @@
   worker = new QObject;
   worker->moveToThread(&thread);
   // The worker belongs to the thread, so its deletion is left to that thread as it finishes; jobs
-  // queued to it and not yet run go with it.
+  // queued to it and not yet run go with it, and each Request among them answers as it goes.
   connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
   thread.start(QThread::InheritPriority);
 }
 
+// Answers that close() leaves queued to this client are discarded with it: a client that is being
+// destroyed emits nothing more.
 CoreClient::~CoreClient() { close(); }
 
 void CoreClient::close() {
   if (handle_ > 0) {
+    // The handle is given up first: a slot that responds to a dropped command's failure with another
+    // command then gets a failure again, and does not queue to a worker that is already deleted.
+    // Setting it to 0 also makes a second close() do nothing.
+    const int64_t handle = handle_;
+    handle_ = 0;
     // Both loops are told to quit before either is waited for, so they wind down side by side. The
     // core is closed only after both have ended, so no worker can still be using the handle.
-    // Setting it to 0 makes a second close() do nothing.
     callThread_.quit();
     sideThread_.quit();
     callThread_.wait();
     sideThread_.wait();
-    core_.close(handle_);
-    handle_ = 0;
+    // Each request has been run or dropped by now, so its answer is queued before the core closes.
+    core_.close(handle);
   }
 }
 
 quint64 CoreClient::call(const api::Command& cmd, bool side) {
   const quint64 id = nextId_.fetch_add(1);
+  // Always queued, so the answer arrives through the event loop whichever thread sends it.
+  Request::Answer answer = [this, id](const SharedBytes& reply, int rc) {
+    QMetaObject::invokeMethod(
+        this, [this, id, reply, rc] { deliverResult(id, std::move(reply->bytes), rc); }, Qt::QueuedConnection);
+  };
   if (handle_ < 1) {
-    QMetaObject::invokeMethod(
-        this, [this, id] { deliverResult(id, QByteArray(), -1); }, Qt::QueuedConnection);
+    answer(std::make_shared<WipedBytes>(QByteArray()), kNotOpen);
     return id;
   }
-  auto job = std::make_shared<WipedBytes>(serialise(cmd));
-  const int64_t handle = handle_;
-  const auto callFn = core_.call;
-  const auto freeFn = core_.free;
+  // Shared because the queued functor may be copied; the request answers when the last copy goes.
+  auto request = std::make_shared<Request>(core_, handle_, serialise(cmd), std::move(answer));
   QObject* worker = side ? sideWorker_ : callWorker_;
   QMetaObject::invokeMethod(
-      worker,
-      [this, id, handle, job, callFn, freeFn] {
-        unsigned char* out = nullptr;
-        int32_t outLen = 0;
-        const int32_t rc = callFn(handle, dataOf(job->bytes), static_cast<int32_t>(job->bytes.size()), &out, &outLen);
-        wipe(job->bytes);
-        auto reply = std::make_shared<WipedBytes>(QByteArray());
-        if (rc == 0 && out) {
-          reply->bytes = QByteArray(reinterpret_cast<const char*>(out), outLen);
-          quorl::base::secureZero(out, static_cast<size_t>(outLen));
-        }
-        if (out) freeFn(out);
-        QMetaObject::invokeMethod(
-            this, [this, id, reply, rc] { deliverResult(id, std::move(reply->bytes), rc); }, Qt::QueuedConnection);
-      },
-      Qt::QueuedConnection);
+      worker, [request] { request->run(); }, Qt::QueuedConnection);
   return id;
 }
 
